A message box raised through the Qt message-box service shows its text, but the user cannot get that text out again. An error with a path or a parser fault in it has to be retyped by hand to search for it or pass it on.

While such a box is open, the copy key (Ctrl+C) and a right-click menu with a copy entry should put the caption, the text and the button labels on the clipboard as plain text. Copying must leave the box open. Buttons, default button and answers must stay as they are.

ShowBoxNow builds a stock QMessageBox on the stack, adds the buttons that ButtonsOf names, picks the default button, calls exec and translates the clicked button into an mb:: answer. Nothing in that sequence touches the clipboard. What the box says is gone once the user closes it, unless the user has written it down.

This matters because of what the engine says through these boxes. When a language file is malformed, the box carries the file's name and the parser's fault, and such text is worth searching for or passing on. A report line may be open to selection in its own window, but a box is modal and offers only its buttons.

Qt does not close the gap by itself. As far as I know, QMessageBox copies its contents on the copy key only in its Windows build, and elsewhere it ignores the key. The label inside the box is not selectable unless the desktop style asks for it. So the program has to do the copying.

The simplest idea is to make the label selectable through the text interaction flags. I decide against it. The user would have to drag over the whole text, and the caption and buttons would still be missing. A clicked selectable label would also take the focus, and it probably swallows the copy key even when nothing is selected. Copying the whole box in one step is more useful and needs no change to how the label behaves.

The key has to be caught while exec runs, so something must see the events of the box. An event filter would work, but it would need the box, its buttons and their labels passed to it. I prefer a small subclass of QMessageBox, EngineBox, that owns all of it. Its constructor adds the buttons, Ask runs exec and returns the answer, and ShowBoxNow is left with finding the parent and asking. The subclass overrides two event handlers and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The copy key reaches the box because a push button ignores keys it has no use for, and an ignored key event goes on to the parent widgets. The handler asks event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so every binding the platform has for copying counts. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape and the access keys of the buttons working as they do now.

A key alone is hard to discover, so a right click on the box also offers the action. Its wording needs a translation, and the language files hold only OK and Cancel as common button texts. The present code already leaves the other buttons in Qt's translation, and I follow that by taking Qt's own "&Copy" from its text control context. The entry also shows the key, so a user who finds the menu learns the shortcut.

The menu must not run an event loop of its own. If the box were closed from elsewhere while menu.exec was waiting, exec of the box could not return until the menu was gone, and a worker waiting for the answer would wait with it. Therefore the menu is a child of the box, opened with popup and deleted on close. If the box goes first, it takes the menu with it.

The copied text consists of the caption, the text and the labels, set apart by rules of 27 dashes, which stays readable when pasted into a plain editor. The labels are joined by three blanks in the order in which the buttons are added. That order can differ from the one on the screen, because the desktop style arranges the buttons, but it is the same for a given style of box everywhere. An empty part is skipped, so a box without a caption does not start with a blank section.

Labels need one correction. Button texts can carry '&' before the access key, both in Qt's own texts and in texts from a language file, and the clipboard should hold what the user reads. WithoutAccessKey drops a '&' that has a character after it and keeps that character. "&Cancel" becomes "Cancel", and "Save && close" becomes "Save & close". A single '&' at the very end stays, since there is no character for it to mark.

Take style mb::OkCancel, caption "Run" and text "Stop it?". Today the copy key leaves the clipboard as it was. With EngineBox the clipboard receives a rule, "Run", a rule, "Stop it?", a rule, "OK   Cancel" if those are the words on the buttons, and a final rule, each on its own line. With an empty caption the same request gives three rules around two parts. In both cases the box stays open, because the handler accepts the event and never calls done or close.

The answers need care because the code that computes them moves. At present the clicked button is turned into a StandardButton and compared with the list. The new Answer compares the clicked button with the pointer that addButton returned for each BoxButton. Both give the same result, because each entry of the list adds exactly one button. A box that ends without a clicked button has a null pointer there, which matches no entry, so it still falls through to Cancel if there is one and to DefaultAnswer otherwise. The default button is chosen by the same DefButton2 and DefButton3 test, with the same return to the first button when the index is too large.

One limit comes from how QMessageBox treats text. It decides by itself whether a text looks like rich text, and text() returns the string as it was given. For a message that contains markup, the clipboard therefore gets the source and not the rendered form. For error reports I consider the unrendered string the more useful of the two, so I leave the text format alone.

A test should open a box through TheQtMessageBoxService, send the copy key from a timer, check the clipboard against the full expected text, and check that the box is still visible. It should then click a button and check the answer. Further cases should cover an empty caption, a label with an access key, the context menu entry, and a box closed while its menu is open. Code that looks for a QMessageBox among the open widgets should keep finding one, since EngineBox is a QMessageBox and its buttons are still the standard ones.

@@ -7,12 +7,22 @@
 // thread takes them a slice at a time between keys and paints. The waiting
 // and the shutdown rule of blocking requests are the platform layer's
 // (RunOnWindowThread); the service here only queues.
+//
+// A message box can be copied while it is open: the copy key, or the entry
+// of its context menu, puts its caption, text and button labels on the
+// clipboard as plain text (EngineBox).
 #include "app/qtbridges.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -117,6 +127,19 @@
     return s;
 }
 
+// A button's label as the user reads it, without the mark of its access
+// key: "&Yes" gives "Yes", and "&&" gives the one '&' it stands for.
+QString WithoutAccessKey(const QString& label) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    plain.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == mark && it + 1 != label.cend()) ++it;
+        plain += *it;
+    }
+    return plain;
+}
+
 // A common button text of the language files (current language, else the
 // default one); empty when neither has it.
 std::u16string CommonButtonText(int index) {
@@ -131,8 +154,11 @@
 struct BoxButton {
     QMessageBox::StandardButton button;
     int answer;
+    QPushButton* shown = nullptr;  // the box's button, once it is added
 };
 
+// The buttons of a style, in the order they are added to the box and named
+// in its copy.
 std::vector<BoxButton> ButtonsOf(uint32_t style) {
     switch (style & mb::ButtonMask) {
         case mb::OkCancel: return {{QMessageBox::Ok, mb::IdOk}, {QMessageBox::Cancel, mb::IdCancel}};
@@ -147,6 +173,34 @@
     }
 }
 
+// The parts of a box as one text, set apart by lines of dashes; an empty
+// part is left out.
+QString FramedText(const QStringList& parts) {
+    QString rule(27, QLatin1Char('-'));
+    rule += QLatin1Char('\n');
+    QString framed = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        framed += part;
+        framed += QLatin1Char('\n');
+        framed += rule;
+    }
+    return framed;
+}
+
+// The copy entry of a box's context menu: Qt's own word, in Qt's
+// translation for the language (the language files have none), and the key
+// that does the same.
+QString CopyEntryText() {
+    QString entry = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        entry += QLatin1Char('\t');
+        entry += key;
+    }
+    return entry;
+}
+
 QMessageBox::Icon IconOf(uint32_t style) {
     switch (style & mb::IconMask) {
         case mb::IconError: return QMessageBox::Critical;
@@ -157,33 +211,91 @@
     }
 }
 
+// The message box of one request: the icon, buttons, default button and
+// answer of its mb:: style, and the copying of what it says. Copying
+// leaves the box open.
+class EngineBox : public QMessageBox {
+public:
+    EngineBox(const std::u16string& text, const std::u16string& caption, uint32_t style, QWidget* parent)
+        : QMessageBox(IconOf(style), ToQt(caption), ToQt(text), QMessageBox::NoButton, parent),
+          style_(style),
+          buttons_(ButtonsOf(style)) {
+        AddButtons();
+    }
+
+    // Shows the box until it is closed; the answer (mb::IdOk ...).
+    int Ask() {
+        exec();
+        return Answer();
+    }
+
+protected:
+    // The key comes here from whichever button has the focus: a button
+    // ignores the keys it has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CopyToClipboard();
+        event->accept();
+    }
+
+    // The menu runs no event loop of its own: a box closed meanwhile
+    // returns to its caller at once and takes the menu with it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CopyEntryText(), this, [this] { CopyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void AddButtons() {
+        for (BoxButton& b : buttons_) {
+            b.shown = addButton(b.button);
+            // OK and Cancel read as on the program's own dialogs: the common
+            // button texts of the language files (0 OK, 1 Cancel). The other
+            // buttons are Qt's, in Qt's translation for the language.
+            const int common = b.button == QMessageBox::Ok ? 0 : b.button == QMessageBox::Cancel ? 1 : -1;
+            if (const std::u16string label = CommonButtonText(common); !label.empty())
+                b.shown->setText(QString::fromStdU16String(label));
+        }
+        const size_t defIndex = (style_ & mb::DefButton3) ? 2 : (style_ & mb::DefButton2) ? 1 : 0;
+        setDefaultButton(buttons_[defIndex < buttons_.size() ? defIndex : 0].shown);
+    }
+
+    int Answer() const {
+        const QAbstractButton* clicked = clickedButton();
+        for (const BoxButton& b : buttons_)
+            if (b.shown == clicked) return b.answer;
+        // Closed without a button: Cancel where the box has one, else its default.
+        for (const BoxButton& b : buttons_)
+            if (b.answer == mb::IdCancel) return b.answer;
+        return tv::platform::RecordingMessageBoxService::DefaultAnswer(style_);
+    }
+
+    // The caption, the text and the labels of the buttons, on the clipboard.
+    void CopyToClipboard() const {
+        QStringList labels;
+        for (const BoxButton& b : buttons_) labels << WithoutAccessKey(b.shown->text());
+        const QStringList parts{windowTitle(), text(), labels.join(QStringLiteral("   "))};
+        QApplication::clipboard()->setText(FramedText(parts));
+    }
+
+    const uint32_t style_;
+    std::vector<BoxButton> buttons_;
+};
+
 int ShowBoxNow(WindowId owner, const std::u16string& text, const std::u16string& caption, uint32_t style) {
     // A registered window, else a widget named by its address (the owner
     // ids of the common dialogs), else the active window.
     QWidget* parent = qobject_cast<QWidget*>(FindWindow(owner));
     if (!parent && owner) parent = tv::foundation::ui::OwnerWidget(owner);
     if (!parent) parent = QApplication::activeWindow();
-    const std::vector<BoxButton> buttons = ButtonsOf(style);
-    QMessageBox box(IconOf(style), ToQt(caption), ToQt(text), QMessageBox::NoButton, parent);
-    for (const BoxButton& b : buttons) {
-        QPushButton* added = box.addButton(b.button);
-        // OK and Cancel read as on the program's own dialogs: the common
-        // button texts of the language files (0 OK, 1 Cancel). The other
-        // buttons are Qt's, in Qt's translation for the language.
-        const int common = b.button == QMessageBox::Ok ? 0 : b.button == QMessageBox::Cancel ? 1 : -1;
-        if (const std::u16string text = CommonButtonText(common); !text.empty())
-            added->setText(QString::fromStdU16String(text));
-    }
-    const size_t defIndex = (style & mb::DefButton3) ? 2 : (style & mb::DefButton2) ? 1 : 0;
-    box.setDefaultButton(buttons[defIndex < buttons.size() ? defIndex : 0].button);
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const BoxButton& b : buttons)
-        if (b.button == clicked) return b.answer;
-    // Closed without a button: Cancel where the box has one, else its default.
-    for (const BoxButton& b : buttons)
-        if (b.answer == mb::IdCancel) return b.answer;
-    return tv::platform::RecordingMessageBoxService::DefaultAnswer(style);
+    EngineBox box(text, caption, style, parent);
+    return box.Ask();
 }
 
 }  // namespace
